The message views accept tables whose word store has lost its first words, as the `wordBase` field of `MessageTablesView` describes, but these tests only ever pass a store that starts at its first word. A mistake in converting a record's store index to a position in the remaining words would therefore go unnoticed, and the views would show another message's times and packets. Please cover Message Timing and Message Diagnostics for messages whose words are all still present in such a partial store, with and without bit records and in both time modes.

`Tables::View()` fills four members of `MessageTablesView` and stops at the word count. The fifth member, `wordBase`, therefore keeps its default of 0, and `wordCount` is simply `words.size() - 1`. Every view obtained from `View()` describes a store whose first word sits at `words[1]`, so a record's `startIndex` is at once a store index and an array index. With that equality, a view function that ignores `wordBase` completely behaves correctly.

The declaration of `MessageTablesView` promises more than that. Its comment says that a view of part of a longer word store starts after `wordBase` of its words, that `words[i]` is then word `wordBase + i`, and that `wordCount` counts to the store's last word. The records keep store indices, so both view functions have to subtract the base before they touch the array. That subtraction is what I want the tests to hold in place.

A concrete store shows what can go wrong. Take eleven words in which message 2 occupies store indices 4 to 8, beginning with the idle word 0100001E, and message 3 occupies 9 to 11. Drop the first three words, so that `words[1]` is now the idle word. A correct reader of message 2 starts at `words[1]`. A reader that forgets the base starts at `words[4]`, which is store word 7, and lists 90049C12 as its first packet, followed by the STOP and then the three words of message 3.

With the present `View()` that mistake cannot show. The base is 0, `words[4]` really is store word 4, and the first packet comes out as 0100001E whether or not the base is subtracted. With a partial store, the expected first packet is still 0100001E, but only code that subtracts 3 produces it. The same difference decides whether the timing view measures from the message's own START.

I give `Tables` a `wordBase` member of its own and let `View()` pass it on. The count becomes `wordBase + words.size() - 1`, because I read the comment as making `wordCount` the number of the store's last word. For a full store the base is 0 and the expression gives the same value as before. For the example with three words dropped, nine elements remain including the placeholder at index 0, so the count is 3 + 9 - 1 = 11, the last store index.

`After(base)` makes such a partial store by copying the tables and erasing the first `base` words behind the placeholder. A cheaper way is to advance the `words` pointer into the full vector, which needs no copy. I prefer the real erasure because the dropped words are then truly absent: a read before the part cannot quietly find the right old data, and a read past its end leaves the vector, where a memory checker can catch it. The tables in these tests are small, so copying them does not matter.

The existing cases already cover interesting message shapes, and I do not want to write them all twice. Two fixture helpers, `TimingOf` and `DiagnosticsOf`, produce the lines from the full store, compare them with the lines from a store that begins exactly at the message's first word, and return the full store's lines. A caller then makes its usual check on the result. The literal expectations stay as they are, so no existing check becomes weaker.

The helpers choose a base of `startIndex - 1` because it is the tightest one: the message's first word lands on `words[1]`, the lowest valid position, where an off-by-one error is most likely to appear. For the first message this base is 0 and the comparison is trivial, which does no harm. They look the record up with `at()`, so if the decoder ever yields fewer messages than a test expects, the result is a reported exception and not a read outside the vector.

Routing the generated-event test through `TimingOf` brings the most coverage for one line. That test compares shown times with the builder's events for both values of `bitTiming` and both values of `absTime`. The bit-record test and the stray-byte case use the helper as well. The stray byte is worth having because it belongs to the stored message although it precedes the START, so the first retained word is not itself an event.

In the diagnostics test, the message with start index 9 and stop index 8 also goes through the helpers. Its tightest base is 8, which leaves no words at all, and the answer should still be 13 diagnostics lines and 6 timing lines. The message with stop index 250,000 remains on the full view. It checks clamping against the end of the store, which is a different question from where the store begins.

Comparing two results with each other is not enough, since both could be wrong in the same way. `MessagesOfAPartOfTheWordStore` therefore states literal lines for the eleven-word store. After dropping one, two or three words, message 2 must show its bytes at 90 and 180 µs and its STOP at 190 µs. Its diagnostics must still say start index 4 and stop index 8, because those are the record's own numbers and should not shift with the base.

The same test drops eight words, so that only message 3 remains. In relative mode it expects the byte at +90 µs and the STOP at +10 µs, and the packets 0407D000, 10082A42 and 08083400. It also asks this partial store for message 1,000,000,001, which no record has, and expects the six-line answer that ends in "Data Not Found". Looking up a record should not depend on which words remain.

`EveryPartShowsTheMessagesItHolds` covers the bases in between. It decodes two cycles of Smart Battery traffic, with and without bit records, and tries each base from 1 up to the one just before the last message. Each message whose words all remain must give the same timing lines in both modes and the same diagnostics as the full store. I use `ASSERT_EQ` there, because one wrong subtraction would otherwise print a very large number of identical failures.

A message that has lost some of its own words is skipped in that loop. The comment on `MessageTablesView` does not say what the views show for it, and I do not want a test to settle that by accident. What remains is an inference from that comment and not from the view functions' code: that they report a record's store indices unchanged and use the base only to reach the words. That still has to be confirmed by running these tests.

@@ -16,9 +16,18 @@
 struct Tables {
   std::vector<MessageRecord> records{1};
   std::vector<TraceWord> words{1};
+  std::uint32_t wordBase = 0;  // words of the store that came before words[1]
   MessageTablesView View() const {
     return {records.data(), static_cast<std::uint32_t>(records.size()), words.data(),
-            static_cast<std::uint32_t>(words.size() - 1)};
+            static_cast<std::uint32_t>(wordBase + words.size() - 1), wordBase};
+  }
+  // The tables of a whole store once its first `base` words are gone: the
+  // records keep the store's indices.
+  Tables After(std::uint32_t base) const {
+    Tables part = *this;
+    part.words.erase(part.words.begin() + 1, part.words.begin() + 1 + base);
+    part.wordBase = base;
+    return part;
   }
 };
 
@@ -37,6 +46,20 @@
     }
     return t;
   }
+  // The lines of message `low` from the whole store, which must be the same
+  // from a store that starts with the message's own first word.
+  static Lines TimingOf(const Tables& t, std::uint32_t low, bool absTime) {
+    const Lines whole = MessageTimingLines({0, low}, t.View(), absTime);
+    const Tables part = t.After(t.records.at(low).startIndex - 1);
+    EXPECT_EQ(MessageTimingLines({0, low}, part.View(), absTime), whole) << "part from message " << low;
+    return whole;
+  }
+  static Lines DiagnosticsOf(const Tables& t, std::uint32_t low) {
+    const Lines whole = MessageDiagnosticsLines({0, low}, t.View());
+    const Tables part = t.After(t.records.at(low).startIndex - 1);
+    EXPECT_EQ(MessageDiagnosticsLines({0, low}, part.View()), whole) << "part from message " << low;
+    return whole;
+  }
   // A message, two quiet seconds, then the traffic under test at 100 kHz.
   Tables Generate(bool bitTiming, const std::function<void(TraceBuilder&)>& traffic) {
     TraceBuilder bus({100'000, bitTiming});
@@ -82,7 +105,7 @@
 
   // A stray byte kept from before the START is no event; a time of 0 has no digits.
   const Tables more = Decode({Byte(0x55, 900), Start(1000), Byte(0xA0, 1000), Stop(1010)});
-  const Lines lines = MessageTimingLines({0, 3}, more.View(), false);
+  const Lines lines = TimingOf(more, 3, false);
   EXPECT_EQ(lines[4] + "|" + lines[6], "START @ 0 uS|Byte 1 = A0 Hex @ + uS");
 }
 
@@ -97,7 +120,7 @@
   for (const char* line :
        {"Byte 1 = 16", "STOP @ 100 uS ", " ", "Note: Bit Times recorded on the LOW to HIGH transition of SCL"})
     expected.push_back(line);
-  EXPECT_EQ(MessageTimingLines({0, 2}, t.View(), true), expected);
+  EXPECT_EQ(TimingOf(t, 2, true), expected);
 }
 
 // The times a timing view shows, in order, but the START's.
@@ -146,7 +169,7 @@
         prev = e.timeUs;
         if (HasStop(e.word)) {
           inMessage = false;
-          EXPECT_EQ(ShownTimes(MessageTimingLines({0, msg}, t.View(), absTime)), expected) << "message " << msg;
+          EXPECT_EQ(ShownTimes(TimingOf(t, msg, absTime)), expected) << "message " << msg;
         }
       }
       EXPECT_EQ(msg + 1, t.records.size());
@@ -157,7 +180,7 @@
 TEST_F(MessageViews, Diagnostics) {
   Tables t = Decode({Start(0), Byte(0xA0, 90), Stop(100), MakeIdleWord(30), Start(1000), Byte(0xA1, 1090),
                      Byte(0x12, 1180, true), Stop(1190)});
-  EXPECT_EQ(MessageDiagnosticsLines({0, 2}, t.View()),
+  EXPECT_EQ(DiagnosticsOf(t, 2),
             (Lines{"Vantrel", "Message Diagnostics Support", "", "Message Number 2 Selected", "", "Address: A1",
                    "No. of Bytes: 2", "Start Index: 4", "Start Time: 00000000:001E03E8", "Stop Index: 8",
                    "Stop Time: 00000000:001E04A6", "Start2Stop Time: 00000000:000000BE", "", "Packet[1] = 0100001E",
@@ -177,11 +200,76 @@
   t.records.back().msgNumberLow = 4;
   t.records.back().startIndex = 7;
   t.records.back().stopIndex = 250'000;
-  EXPECT_EQ(MessageDiagnosticsLines({0, 3}, t.View()).size(), 13u);
-  EXPECT_EQ(MessageTimingLines({0, 3}, t.View(), true).size(), 6u);  // no events
+  EXPECT_EQ(DiagnosticsOf(t, 3).size(), 13u);
+  EXPECT_EQ(TimingOf(t, 3, true).size(), 6u);  // no events
   const Lines lines = MessageDiagnosticsLines({0, 4}, t.View());
   EXPECT_EQ(Lines(lines.begin() + 13, lines.end()), (Lines{"Packet[1] = 90049C12", "Packet[2] = 0804A600"}));
 }
 
+// A store whose first words are gone: a message that still has its own words
+// shows the same times, indices and packets.
+TEST_F(MessageViews, MessagesOfAPartOfTheWordStore) {
+  const Tables t = Decode({Start(0), Byte(0xA0, 90), Stop(100), MakeIdleWord(30), Start(1000), Byte(0xA1, 1090),
+                           Byte(0x12, 1180, true), Stop(1190), Start(2000), Byte(0x42, 2090), Stop(2100)});
+  ASSERT_EQ(t.records.size(), 4u);
+  ASSERT_EQ(t.records[2].startIndex, 4u);
+  ASSERT_EQ(t.records[3].startIndex, 9u);
+
+  for (const std::uint32_t base : {1u, 2u, 3u}) {
+    const Tables part = t.After(base);
+    EXPECT_EQ(MessageTimingLines({0, 2}, part.View(), true),
+              (Lines{"Message Number 2 Selected", " ", "Start Event Time Reference", " ", "START @ 0 uS", " ",
+                     "Byte 1 = A1 Hex @ 90 uS", "Byte 2 = 12 Hex @ 180 uS", "STOP @ 190 uS ", " ",
+                     "Note: Bit Timing NOT detected"}))
+        << "after " << base;
+    const Lines lines = MessageDiagnosticsLines({0, 2}, part.View());
+    ASSERT_EQ(lines.size(), 18u) << "after " << base;
+    EXPECT_EQ(lines[7] + "|" + lines[9], "Start Index: 4|Stop Index: 8") << "after " << base;
+    EXPECT_EQ(Lines(lines.begin() + 13, lines.end()),
+              (Lines{"Packet[1] = 0100001E", "Packet[2] = 0403E800", "Packet[3] = 100442A1", "Packet[4] = 90049C12",
+                     "Packet[5] = 0804A600"}))
+        << "after " << base;
+  }
+
+  // Only the last message's words are left.
+  const Tables last = t.After(8);
+  EXPECT_EQ(MessageTimingLines({0, 3}, last.View(), false),
+            (Lines{"Message Number 3 Selected", " ", "Previous Event (+) Time Reference", " ", "START @ 0 uS", " ",
+                   "Byte 1 = 42 Hex @ +90 uS", "STOP @ +10 uS ", " ", "Note: Bit Timing NOT detected"}));
+  const Lines lines = MessageDiagnosticsLines({0, 3}, last.View());
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[7], "Start Index: 9");
+  EXPECT_EQ(Lines(lines.begin() + 13, lines.end()),
+            (Lines{"Packet[1] = 0407D000", "Packet[2] = 10082A42", "Packet[3] = 08083400"}));
+  const Lines notFound = MessageDiagnosticsLines({1, 1}, last.View());
+  ASSERT_EQ(notFound.size(), 6u);
+  EXPECT_EQ(notFound.back(), "Data Not Found");
+}
+
+// Wherever the part starts, the messages behind that point read as they do
+// from the whole store.
+TEST_F(MessageViews, EveryPartShowsTheMessagesItHolds) {
+  for (const bool bitTiming : {false, true}) {
+    TraceBuilder bus({100'000, bitTiming});
+    BusScenario battery = SmartBatteryScenario();
+    for (int cycle = 0; cycle < 2; ++cycle) battery(bus);
+    completed.clear();
+    ResetDecoder();
+    const Tables t = Decode(bus.FoldedWords());
+    ASSERT_GT(t.records.size(), 2u);
+    for (std::uint32_t base = 1; base < t.records.back().startIndex; ++base) {
+      const Tables part = t.After(base);
+      for (std::uint32_t msg = 1; msg < t.records.size(); ++msg) {
+        if (t.records[msg].startIndex <= base) continue;  // some of its words are gone
+        for (const bool absTime : {true, false})
+          ASSERT_EQ(MessageTimingLines({0, msg}, part.View(), absTime), MessageTimingLines({0, msg}, t.View(), absTime))
+              << "message " << msg << " after " << base;
+        ASSERT_EQ(MessageDiagnosticsLines({0, msg}, part.View()), MessageDiagnosticsLines({0, msg}, t.View()))
+            << "message " << msg << " after " << base;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
